The compile-time checks on the option table accept rows that are wrong. A row can be marked as taking an argument while its shown name has none, or the reverse. A conflict can name a flag that no option of that flag word sets, so it never refuses anything. Two options of the second flag word can share a bit when it has the same value as the help flag. The build should reject such rows, and should say whether names, bits or conflicts are at fault. The one-way exception should cover only BOOT refusing SUB. The table's contents and run-time behaviour stay unchanged.

The table is guarded by three assertions: a row count, `namesInOrder` and `rowsSound`. The last one covers name length, flag word, bit and conflicts in a single function with a single message. Its comment promises that an option conflicts only with options of its own flag word, and that only `?` and `HELP` share a bit. The code keeps neither promise completely, and it never reads the argument column at all.

The argument column is the most exposed part. Whether an option takes an argument is written twice in a row: once in the shown name, as text in angle brackets after some blanks, and once as `kTakes` or `kNone`. The parser stores argument texts in each job's copy of the table, so the column probably decides whether the next word is consumed. If the two disagree, the usage screen says one thing and the parser does another. Take the `ADL` row with `kTakes` in place of `kNone`: `rowsSound` returns true for it today, because none of its conditions mentions `argument`.

The second gap is in the conflicts. The inner loop compares `row.conflicts` with the bit of each other option in the same word, so it notices a conflict only when some option owns that bit. Suppose the `VIRLIST` row, which is in the second word, gets `kOptFast` as its conflict. That flag is `1u << 12`, and the second word only has flags `1u << 0` to `1u << 3`. No pair matches, `refuses` stays false throughout, and the table compiles with a conflict that never takes effect.

The third gap comes from two enumerations reusing the same values. The duplicate check excuses a shared bit when `row.bit` equals `kOptHelp`, without looking at the flag word. `kOptHelp` is `1u << 0`, and so is `kOpt2Append`. If `VIRLIST` is given `kOpt2Append` by a copying slip, the comparison finds equal bits in the same word but excuses them as if they were the help flag. Both options then set one flag and the build says nothing.

I split the work into `namesSound`, `bitsSound` and `conflictsSound`, each with its own assertion. Adding more conditions to `rowsSound` would close the gaps too, but its one message already lists four subjects, and somebody adding an option would still have to work out by hand which rule the new row breaks. A failing static assertion in this style gives only its text, so separate texts are the cheapest diagnosis. I keep the rules next to the table rather than moving them to a run-time test, because a bad row should not get as far as a program that runs.

For the argument I add `showsArgument`, which skips the option and the blanks, requires `<`, at least one character and `>`, and requires the text to end there. `namesSound` then allows exactly two shapes: a bare option with `kNone`, or a name that shows an argument with `kTakes`. With `kTakes` on `ADL`, the name is bare but the argument is not `kNone`, and `showsArgument` is false, so neither shape fits and the build stops. A name such as `AF <>` or `AF <filename` is refused as well, as is a bracket with no blank before it, because `nameLength` then runs to the end of the text.

I could instead derive the argument column from the shown name and drop it from the rows. That would remove the duplication, but `OptionEntry` is an aggregate that other code reads, and the literal rows are easy to read with the column in place. Checking that the two agree leaves the data alone and still catches the slip.

In `conflictsSound` I start from a copy of the row's conflicts, `unmatched`, and clear the bit of every other option in the same word. Whatever remains names no such option, so the row is refused. For `VIRLIST` with `kOptFast`, the value `1u << 12` survives the whole loop and the check fails. The same remainder catches an option that lists its own bit, because the loop skips `i == j`. A wrong-word flag whose value happens to belong to an option of this word is cleared from `unmatched`, but it still has to pass the rule that the other option refuses it back.

That mutual rule is now written in one direction: if the row refuses the other, the other must refuse the row. Since both loops run over all options, each pair is still examined from both sides. The old exception accepted BOOT and SUB in either order, so SUB refusing BOOT alone would pass. I narrow it to BOOT refusing SUB in the first word, which is probably how those two rows are written; if they are not, the assertion fails immediately at build time.

In `bitsSound` the help excuse applies only when `flagWord` is `kFirst`. `VIRLIST` with `kOpt2Append` therefore collides with `APPEND` and is refused, while `?` and `HELP` still pass. I compare each row only with earlier ones, which is enough because equality is symmetric. A third row using the help flag in the first word would still be accepted, as it is today, and I leave that alone because an alias is harmless to the flags.

The loops used `i + 1 < kRowCount` to leave out the end row. With three functions doing so, I prefer to name the number of options once as `kOptionCount`, and `namesInOrder` uses it too. The requirement that the last row has no name was hidden in the final return of `rowsSound`; it becomes an assertion of its own, since it is about where the table ends and not about any option.

All of this is evaluated by the compiler, so `builtInOptionTable` and `newOptionTable` hand out the same rows. The assertions are themselves the test for the table as it stands. To confirm them, I would try the three bad rows above one at a time and see that each fails with the names, conflicts or bits message respectively. The run-time tests that read the table should need no change.

@@ -17,6 +17,7 @@
 constexpr uint16_t kSecond = 1;
 
 // name (option, blanks, argument), bit, conflicts with earlier, argument, help, word
+// The argument is kTakes exactly when the name shows one in angle brackets.
 constexpr OptionEntry kRows[] = {
     {"?", kOptHelp, 0, kNone, 105, kFirst},
     {"ADL", kOptAdl, 0, kNone, 117, kFirst},
@@ -53,6 +54,7 @@
     {nullptr, 0, 0, kNone, 0, kFirst},
 };
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr size_t kOptionCount = kRowCount - 1;  // the end row is no option
 
 // Length of an option's name: the part of the shown name before its first blank.
 constexpr size_t nameLength(const char* shown) {
@@ -61,9 +63,34 @@
   return length;
 }
 
+// Whether a shown name goes on after the option with blanks and an argument in
+// angle brackets that ends the text.
+constexpr bool showsArgument(const char* shown) {
+  size_t start = nameLength(shown);
+  while (shown[start] == ' ') ++start;
+  if (shown[start] != '<') return false;
+  size_t end = start + 1;
+  while (shown[end] != 0 && shown[end] != '>') ++end;
+  return end > start + 1 && shown[end] == '>' && shown[end + 1] == 0;
+}
+
+// Every option has a name of 1 to 19 characters.  It is shown bare when the
+// option takes no argument, and with the argument when it takes one.
+constexpr bool namesSound() {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const OptionEntry& row = kRows[i];
+    size_t length = nameLength(row.name);
+    if (length == 0 || length > 19) return false;
+    bool bare = row.name[length] == 0 && row.argument == kNone;
+    bool takes = showsArgument(row.name) && row.argument == kTakes;
+    if (!bare && !takes) return false;
+  }
+  return true;
+}
+
 // Rows after "?" are in alphabetical order of their names.
 constexpr bool namesInOrder() {
-  for (size_t i = 2; i + 1 < kRowCount; ++i) {
+  for (size_t i = 2; i < kOptionCount; ++i) {
     const char* a = kRows[i - 1].name;
     const char* b = kRows[i].name;
     size_t k = 0;
@@ -73,31 +100,47 @@
   return true;
 }
 
-// Every option has a bit of its own (? and HELP share one), a name of at most
-// 19 characters, a flag word of 0 or 1, and conflicts only with options of
-// its own flag word, each pair refusing the other except BOOT-SUB.
-constexpr bool rowsSound() {
-  for (size_t i = 0; i + 1 < kRowCount; ++i) {
+// Every option sets one bit of flag word 0 or 1, and shares it with no other
+// option of that word; only the help flag is shared, by ? and HELP.
+constexpr bool bitsSound() {
+  for (size_t i = 0; i < kOptionCount; ++i) {
     const OptionEntry& row = kRows[i];
-    if (nameLength(row.name) == 0 || nameLength(row.name) > 19 || row.flagWord > 1) return false;
+    if (row.flagWord > kSecond) return false;
     if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0) return false;
-    for (size_t j = 0; j + 1 < kRowCount; ++j) {
+    bool help = row.flagWord == kFirst && row.bit == kOptHelp;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[j].flagWord == row.flagWord && kRows[j].bit == row.bit && !help) return false;
+    }
+  }
+  return true;
+}
+
+// Options conflict only with other options of their own flag word, each pair
+// refusing the other, except that BOOT may refuse SUB one way.
+constexpr bool conflictsSound() {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const OptionEntry& row = kRows[i];
+    uint32_t unmatched = row.conflicts;  // conflicts that name no such option
+    for (size_t j = 0; j < kOptionCount; ++j) {
       const OptionEntry& other = kRows[j];
       if (i == j || other.flagWord != row.flagWord) continue;
-      if (other.bit == row.bit && row.bit != kOptHelp) return false;
+      unmatched &= ~other.bit;
       bool refuses = (row.conflicts & other.bit) != 0;
       bool refused = (other.conflicts & row.bit) != 0;
-      bool bootSub = (row.bit == kOptBoot && other.bit == kOptSub) ||
-                     (row.bit == kOptSub && other.bit == kOptBoot);
-      if (refuses != refused && !bootSub) return false;
+      bool bootSub = row.flagWord == kFirst && row.bit == kOptBoot && other.bit == kOptSub;
+      if (refuses && !refused && !bootSub) return false;
     }
+    if (unmatched != 0) return false;
   }
-  return kRows[kRowCount - 1].name == nullptr;
+  return true;
 }
 
 static_assert(kRowCount == 33, "32 options and the end row");
 static_assert(namesInOrder(), "options after ? are in alphabetical order");
-static_assert(rowsSound(), "option bits, names, flag words and conflicts");
+static_assert(kRows[kOptionCount].name == nullptr, "the end row has no name");
+static_assert(namesSound(), "option names: length, and an argument shown exactly when taken");
+static_assert(bitsSound(), "option bits: one per option, in flag word 0 or 1");
+static_assert(conflictsSound(), "option conflicts: mutual, within one flag word");
 
 }  // namespace
 
